The restarts of the crash handler should hold up better over a long session. Today three restarts are allowed for the program's whole life, so occasional deaths days apart leave the program without a handler. The restarts also come back to back, so a handler that dies at once uses them up almost immediately. If a restart itself fails to launch, no further try is made. Wanted: a handler that ran steadily for a good while gets its full allowance back, repeated tries are spaced further and further apart, and a failed launch counts as a try. Quitting must still end supervision.

The supervision sits in the branch of `start_crash_handler` that runs once `waitForStarted` has succeeded. A lambda on `QProcess::finished` compares a shared counter with `kMaxRestarts`, increments it, logs the restart number and calls `process->start()` directly. That is enough for one isolated death, but it treats every other pattern badly. `Main.cpp` calls this function at start-up, and a session can probably stay open for days, so the long-run behaviour matters.

The first problem is that the counter only ever goes up. Suppose the handler dies once a day. Under the present lines the deaths on days one, two and three log restart 1, 2 and 3, and the death on day four meets `*restarts >= kMaxRestarts` and returns. From then on the program has no handler, although each run was healthy. The limit is useful against a handler that cannot stay up, and it should measure that rather than the age of the session.

The second problem is the timing. `process->start()` runs inside the `finished` callback, so a handler that exits as soon as it is launched goes through its three restarts with no pause between them. If the cause is a passing one, such as a file being replaced or a short lack of resources, all the tries are spent before it has cleared.

The third problem is a restart that does not launch at all. `QProcess` emits `finished` only for a process that was running. When a launch fails, it emits `errorOccurred` with `FailedToStart` instead, and the present code connects nothing to that signal. So if the second restart fails to launch, the chain ends there, and the remaining try is never used.

I solve the first problem with a `QElapsedTimer` that is started again at each launch. When the handler stops after `kSteadyRunMs` or more, which is ten minutes, the counter goes back to zero before the limit is checked. In the once-a-day example every death then logs restart 1 and the handler comes back each time. A run of exactly ten minutes counts as steady, because the comparison is `>=`. I prefer this to simply raising `kMaxRestarts`, which would only postpone the day on which the handler is lost and would give a broken handler more useless launches. A handler that dies every eleven minutes is restarted without end, and I accept that, since the cost is one launch in eleven minutes.

For the spacing I use a single-shot `QTimer` owned by the process, with a wait of `(*restarts - 1) * kRestartDelayStepMs`. For a handler that always exits at once, the three restarts follow waits of 0, 1000 and 2000 milliseconds, and the next stop finds the counter at 3 and gives up as it does now. The first restart keeps a zero wait because a single death is the common case, and any gap is time in which a crash of the program goes unrecorded. The log line keeps its text and is still written when the stop is noticed, not when the new launch happens.

The failed launch goes through the same `restart` lambda, called from an `errorOccurred` handler that reacts to `FailedToStart` alone. That filter is necessary: a handler that crashes emits both `errorOccurred` with `Crashed` and `finished`, and without the filter one death would use up two tries. The timer matters here as well. `QProcess` may still be clearing up its own state while it emits `errorOccurred`, so calling `start()` from inside that signal is unsafe. Even a zero wait sends the launch back through the event loop first.

The quit path has to grow with this. Today it disconnects the one connection and then kills the process if it is still running. Now a restart may be pending while no process is running, so the `aboutToQuit` lambda stops the timer first, and then drops both the `finished` and the `errorOccurred` connections before the existing kill. Otherwise killing the handler would itself look like a stop and would schedule a new launch. The opening comment also needs new wording, because "a few times at most" would no longer be true over a whole session.

A test should use a small stand-in handler that exits at once, and check that it is launched four times in all, with growing gaps, and then left alone. A second case should make the stand-in unlaunchable after its first run and expect the restart numbers 1, 2 and 3 in the log. A third should quit during a wait and check that no launch follows. The ten-minute reset is awkward to cover, since the limit is a constant and the clock is real, so that part probably has to rest on review.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 
 #include <memory>
 
@@ -14,12 +16,18 @@
 // separate program found beside the executable. It receives the database,
 // the metrics folder, an empty upload address (reports are offered by the
 // program itself, never uploaded by the handler) and the process to watch.
-// Restartable: a handler that ends while the program runs is started again,
-// a few times at most.
+// Restartable: a handler that ends while the program runs, or that fails to
+// come back, is started again: at once the first time, then after growing
+// waits, a few times in a row at most. A long steady run makes the count
+// start over.
 
 namespace {
 constexpr int kMaxRestarts = 3;
 constexpr int kStartTimeoutMs = 5000;
+// The wait before a restart grows by this much with each one in a row.
+constexpr int kRestartDelayStepMs = 1000;
+// A handler that ran this long was healthy: its restarts count from zero.
+constexpr qint64 kSteadyRunMs = 10 * 60 * 1000;
 } // namespace
 
 QString crash_handler_path()
@@ -54,16 +62,37 @@
         started = process->waitForStarted(kStartTimeoutMs);
         if (started) {
             auto restarts = std::make_shared<int>(0);
-            auto restart = QObject::connect(process, &QProcess::finished, process, [process, restarts] {
+            auto run = std::make_shared<QElapsedTimer>();
+            run->start();
+            auto* delay = new QTimer(process);
+            delay->setSingleShot(true);
+            QObject::connect(delay, &QTimer::timeout, process, [process, run] {
+                run->start();
+                process->start();
+            });
+            // Always restarts through the timer: QProcess may still be
+            // cleaning up while it emits errorOccurred().
+            const auto restart = [restarts, run, delay] {
+                if (run->elapsed() >= kSteadyRunMs)
+                    *restarts = 0;
                 if (*restarts >= kMaxRestarts)
                     return;
                 ++*restarts;
                 log_message(QStringLiteral("[WARN] MAIN :: crashpad stopped :: restart ") + QString::number(*restarts));
-                process->start();
-            });
+                delay->start((*restarts - 1) * kRestartDelayStepMs);
+            };
+            const auto on_finished = QObject::connect(process, &QProcess::finished, process, restart);
+            // A launch that fails emits no finished().
+            const auto on_failed = QObject::connect(process, &QProcess::errorOccurred, process,
+                                                    [restart](QProcess::ProcessError error) {
+                                                        if (error == QProcess::FailedToStart)
+                                                            restart();
+                                                    });
             QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, process,
-                             [process, restart] {
-                                 QObject::disconnect(restart);
+                             [process, delay, on_finished, on_failed] {
+                                 delay->stop();
+                                 QObject::disconnect(on_finished);
+                                 QObject::disconnect(on_failed);
                                  if (process->state() != QProcess::NotRunning) {
                                      process->kill();
                                      process->waitForFinished(1000);
